The recorder loses information when its path or an argument holds half of a UTF-16 surrogate pair on its own, which Windows allows in file names and command lines. Such a value is recorded with U+FFFD in place of the stray half, so two different arguments can leave the same text in the ".calls" file, and a test cannot tell which one the program was started with. The recorded JSON should keep the exact value in "exe" and "args". Text without stray halves must be recorded byte for byte as it is today.

The recorder exists so that a test can see exactly which arguments a program received. Today wmain passes self and each argv[i] through narrow, and jsonText only sees the resulting UTF-8 bytes. Any loss in that first conversion is therefore final, because jsonText can escape quotes, backslashes and control characters but cannot recover a code unit that is already gone.

The loss happens because narrow calls WideCharToMultiByte with CP_UTF8 and flags of 0. UTF-8 has no valid encoding for a surrogate without its partner, and with these flags the function does not fail but substitutes U+FFFD. Windows strings are sequences of 16-bit units that nothing forces to be well-formed UTF-16, so such a value can legitimately arrive in a command line or a path. It is also what a program produces when it cuts a string between the two halves of a pair, which is the sort of mistake that a recorder of arguments should expose.

Take an argument made of the letter a, the unit 0xD800 and the letter b. The present lines record it as a, the bytes EF BF BD, and b. An argument with 0xDC00 in the middle gives the same bytes, and so does one that really contains U+FFFD. With the new lines the first becomes a\ud800b and the second a\udc00b inside the JSON string, while a real U+FFFD is still written as EF BF BD. The three cases are then distinct.

JSON already offers a way to express this, since a \u escape names one UTF-16 code unit. That is why I move the walk in jsonText from UTF-8 bytes to wide characters: it has to decide about each unit before the conversion. Passing WC_ERR_INVALID_CHARS to the conversion would only make it fail, and the argument would be recorded as an empty string. Writing the three raw bytes that a surrogate would have under the UTF-8 scheme would make the log invalid UTF-8, which contradicts the format described at the top and would break a strict reader.

Proper pairs must not change. For U+1F600 the units are 0xD83D and 0xDE00, and today they become the bytes F0 9F 98 80. The new loop recognises a high half followed directly by a low half, hands both to narrow together and skips the second, so the same four bytes come out. Converting unit by unit without this check would damage every character outside the basic plane.

The order of units matters at the edges. A high half at the end of the string has no successor, so the bounds check comes before the look at w[i + 1]. In 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the remaining two form a pair. In the reversed order 0xDE00, 0xD83D both units are escaped. If a pair is split across two arguments, each argument records its own half, because jsonText is called once per argument.

The other branches keep their output. Quotes and backslashes still get a backslash in front. Control characters below 0x20 now share the four-digit escape with the stray halves, and 0x1b still gives \u001b, because the first two digits are zero and the hex digits stay lowercase. Everything else goes through narrow one unit at a time, which yields the same UTF-8 as converting the whole string. That means more calls to the conversion, but command lines are short and this is a test helper, so I prefer the simpler loop to collecting runs.

The comment at the top describes the line format, so it has to mention the escape. A test should pin down a lone high half, a lone low half, a complete pair and a plain non-ASCII argument. It should compare the raw text of the log as well as the parsed value, because JSON parsers differ in how they treat an unpaired \u escape; whichever parser the tests use for this case still has to be checked.

@@ -7,8 +7,10 @@
 //
 // Each start appends one line to "<its own path>.calls": a JSON object with
 // "exe" (its own full path) and "args" (its arguments as
-// CommandLineToArgvW reads them, without the program name), in UTF-8. When
-// "<its own path>.reply" exists, its bytes go to standard output. Exit 0.
+// CommandLineToArgvW reads them, without the program name), in UTF-8. Half of
+// a surrogate pair on its own, which UTF-8 cannot hold, is written as its JSON
+// escape, so that the exact value is kept. When "<its own path>.reply" exists,
+// its bytes go to standard output. Exit 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::string jsonEscape(wchar_t c) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+    return out;
+}
+
+// The conversion turns a lone surrogate into U+FFFD, so w must hold none.
 std::string narrow(const std::wstring& w) {
     if (w.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -24,19 +37,21 @@
     return s;
 }
 
-std::string jsonText(const std::string& s) {
+std::string jsonText(const std::wstring& w) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const wchar_t c = w[i];
+        if (c == L'"' || c == L'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (isHighSurrogate(c) && i + 1 < w.size() && isLowSurrogate(w[i + 1])) {
+            // A whole pair is one character: convert both halves together.
+            out += narrow(w.substr(i, 2));
+            ++i;
+        } else if (c < 0x20 || isHighSurrogate(c) || isLowSurrogate(c)) {
+            out += jsonEscape(c);
         } else {
-            out += static_cast<char>(c);
+            out += narrow(std::wstring(1, c));
         }
     }
     return out + "\"";
@@ -49,8 +64,8 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::string line = "{\"exe\":" + jsonText(narrow(self)) + ",\"args\":[";
-    for (int i = 1; i < argc; ++i) line += (i > 1 ? "," : "") + jsonText(narrow(argv[i]));
+    std::string line = "{\"exe\":" + jsonText(self) + ",\"args\":[";
+    for (int i = 1; i < argc; ++i) line += (i > 1 ? "," : "") + jsonText(argv[i]);
     line += "]}\n";
     if (argv) LocalFree(argv);
     HANDLE log = CreateFileW((self + L".calls").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
